An essay can be placed several times on a page, and its boxes are meant to show one answer. That breaks when the essay itself drops or replaces its text. Starting over forgets the text but leaves the writing in the boxes, loading review data leaves them showing the old answer, and clearing the answer directly empties just the box it was called for. A student can then see writing the essay no longer holds. The live answer boxes should follow the essay's text in these three cases, and starting over should also bring their lock up to date.

The essay keeps its answer in `FText`, and the boxes the student writes in are listed in `FPlaces`. The two have to agree, because a box is both a view of the text and the source it is saved from. I see three functions that change `FText` on the essay's own initiative, `Reset`, `ClearResponse` and `LoadReviewData`, and none of them carries the change to the whole list of boxes.

`Reset` is the plainest case. It calls the base and then `FText.clear()`, and does nothing more. Take one live box showing "Rain falls." with the same text stored. After `Reset` the essay holds an empty string, but the box still reads "Rain falls.". With the new lines the box is emptied in the same call, so the page and the stored text agree.

`ClearResponse` does a little better, since it empties the box found through `Info`. Suppose two boxes both show "Rain falls." and the second is cleared. The present lines empty the second box and never name the first. The first can follow only if the second box reports its change and the essay passes that on through `ShowInOtherPlaces`. That path is probably closed for a box that is still locked, and the lock is only worked out again at the end of `ClearResponse`. The first box would then become writable with the old sentence in it. Under the new lines both boxes end up empty, whether or not a change is reported.

`LoadReviewData` states its limit in its comment: no box is changed, and `SetupItem` shows the text when a box is next set up. That is fine when loading always happens before display. If a box is already on the page showing "Old draft" and the data holds "New draft", then `FText` becomes the new XML while the box keeps "Old draft". A later store from that box would probably put the old answer back over the loaded one. After the change the box shows "New draft" as soon as the data is loaded.

I want one routine for all of this, so I add `ShowTextInPlaces`, which takes the boxes, the text and an optional box to leave out. `ShowInOtherPlaces` already has a loop that skips the box that changed, skips boxes whose `SaveText()` equals the text and loads the rest. Moving that loop into the shared routine keeps the rule for who gets reloaded in one place. An empty text means that the boxes are to be emptied, because an empty string is no rich-text XML and cannot sensibly go to `ClearAndLoad`.

The new functions are file-local free functions and not members of the class. They need nothing private beyond the list, which the members hand to them, so the class declaration can stay as it is. The list is passed by value on purpose. Loading or formatting a box may make the page lay itself out again, and if that ever reaches code that prunes `FPlaces`, a loop over the member itself would be walking a vector that is changing. A copy of a few `QPointer` values costs little, and a box destroyed in the meantime simply reads as null and is passed over.

Re-entry is the other hazard. The comment in `ShowInOtherPlaces` says that each loaded box reports a change and comes back there, and that the raised count stops the boxes from answering one another. The three functions therefore raise `FShowing` around their work as well. In `Reset` and `ClearResponse` I close that scope before `ApplyLockToPlaces`, so the lock is applied outside the count, as it is in `ClearResponse` today.

Reloading a locked box needs care. Loading creates new equation editors, and as far as I know they take the lock only when `SetReadOnlyLook` runs after the load. `ReloadBox` therefore remembers `isReadOnly()` first, loads the text and sets the read-only look again if the box had it. I keep the box's own lock here and do not work out a new one, because while review data is being read the settled state may not be restored yet. Boxes that are writable stay writable.

Emptying should not disturb a box that has nothing in it. Clearing, replacing the document and formatting can all set off reports and layout, and `Reset` may well run on pages nobody has written on. `IsEmpty` already has the right test: no items, or a single `RichTextItem` whose `Text` is empty. I move that test into `HoldsNothing` and let `IsEmpty` call it, with the same results. A box holding one space still counts as written in, so starting over does empty it. The box named by `Info` in `ClearResponse` is still emptied unconditionally, as it is now.

`Reset` should also bring the lock up to date. Emptying a box that stays read-only would leave the student with a blank field that takes no typing. The base call probably drops the finished state, so I call `ApplyLockToPlaces` afterwards, just as `ClearResponse` does. When `FPlaces` is empty, `Reset` returns right after forgetting the text. An essay that was never placed on a page then does no more than it does today, and the settled state is not asked for where there is no box to apply it to.

I considered two other ways. One is to let `ClearResponse` unlock first and then rely on the change report to spread the empty text. That ties correctness to whether and when the editor reports a change, and it gives `Reset` and `LoadReviewData` nothing. The other is to make a store ignore boxes that differ from `FText`, but a box that differs is exactly what a student's new writing looks like, so the essay could not tell a stale box from a fresh one.

There is one consequence for loading. `ClearAndLoad` now runs inside `LoadReviewData` when boxes are live, so content that the box refuses would presumably fail there and not at the next setup. `FText` is assigned before any box is touched, so the loaded answer is kept even then. With no live boxes, loading does what it does now. When there is no "rvxml" child, neither the text nor the boxes change.

Tests should place the essay twice and pin down the three paths. With "Rain falls." in both boxes and the essay settled, clearing through one should leave both empty and writable. `Reset` should leave every live box empty and `Text()` empty, and a box that was locked only because the essay was settled should take writing again. Loading review data over "Old draft" should show the loaded answer in both boxes, and storing from either one should then keep that answer.

Two more checks guard the details. A box in review mode should still be read-only after review data is loaded into it, including any equation in the loaded text. Writing in one of two boxes should still show in the other, since `ShowInOtherPlaces` now goes through the shared routine. I also extend the comment at the head of the file, because its account of how text reaches the boxes would otherwise leave out these three cases.

@@ -2,7 +2,8 @@
  * Keeps a student's essay as one string of rich-text XML and mirrors it into the boxes that show
  * it. Checking or storing the answer reads the string from a box, and SetupItem writes it into a
  * box that has just been placed; between the two, a change in one writable box is copied straight
- * to the other live ones. Checking gives no score, only whether something was entered. Whether
+ * to the other live ones. Clearing, starting over and loading review data change the live boxes
+ * along with the string. Checking gives no score, only whether something was entered. Whether
  * boxes are locked depends on review mode and the settled state, so it is worked out again after
  * calls that may change either. A separate message of steps holds the sample answer, drawn into
  * "output" boxes or opened in a popup.
@@ -28,6 +29,60 @@
 #include "utils/ScopedCount.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a box with this document holds no writing. A single text item without characters is
+// still an empty box. Spaces count as writing, since nothing is trimmed, and so does any second
+// item, even an empty one.
+bool HoldsNothing(const RichDocument &Doc)
+{
+    if (Doc.count() == 0)
+        return true;
+    if (Doc.count() == 1)
+        if (auto *text = dynamic_cast<const RichTextItem *>(Doc.item(0)))
+            return text->Text.isEmpty();
+    return false;
+}
+
+void EmptyBox(TZynEssayControl &Box)
+{
+    Box.Edit()->clear();
+    Box.Edit()->documentReplaced();
+    Box.Edit()->format();
+}
+
+// Loads Text into a box that is on the page already; its lock stays as it is.
+void ReloadBox(TZynEssayControl &Box, const QString &Text)
+{
+    const bool locked = Box.Edit()->isReadOnly();
+    Box.ClearAndLoad(Text);
+    // Set again after loading, so that the equation editors just created take the lock as well.
+    if (locked)
+        Box.SetReadOnlyLook(true);
+}
+
+// Makes every live box but Except show Text; an empty Text empties them. A box that shows it
+// already is left alone, which spares it a reload. The caller keeps FShowing up meanwhile, as each
+// box changed here reports that change. The list is taken by value: laying a box out again may
+// reach code that prunes the essay's own list.
+void ShowTextInPlaces(std::vector<QPointer<TZynEssayControl>> Places, const QString &Text,
+                      const TZynEssayControl *Except)
+{
+    for (const QPointer<TZynEssayControl> &place : Places) {
+        TZynEssayControl *box = place.data();
+        if (!box || box == Except)
+            continue;
+        if (Text.isEmpty()) {
+            if (!HoldsNothing(box->Edit()->document()))
+                EmptyBox(*box);
+        } else if (box->SaveText() != Text) {
+            ReloadBox(*box, Text);
+        }
+    }
+}
+
+} // namespace
 
 TZynEssay::TZynEssay(TZynObjectHolder *Owner) : TZynInputObject(Owner)
 {
@@ -224,11 +279,7 @@
     // Each box loaded below reports a change of its own and comes back here. Without the count,
     // boxes would keep answering one another.
     const ScopedCount showing(FShowing);
-    const QString text = Changed.SaveText();
-    // A box that already holds the same text is left alone, which spares it a reload.
-    for (const QPointer<TZynEssayControl> &other : FPlaces)
-        if (other && other != &Changed && other->SaveText() != text)
-            other->ClearAndLoad(text);
+    ShowTextInPlaces(FPlaces, Changed.SaveText(), &Changed);
 }
 
 // --- Checking ----------------------------------------------------------------------
@@ -243,15 +294,7 @@
     TZynEssayControl *control = ControlOf(Info);
     if (!control)
         return true;
-    const RichDocument &doc = control->Edit()->document();
-    if (doc.count() == 0)
-        return true;
-    // A single text item without characters is still an empty box. Spaces count as writing, since
-    // nothing is trimmed, and so does any second item, even an empty one.
-    if (doc.count() == 1)
-        if (auto *text = dynamic_cast<const RichTextItem *>(doc.item(0)))
-            return text->Text.isEmpty();
-    return false;
+    return HoldsNothing(control->Edit()->document());
 }
 
 int TZynEssay::CheckAnswer(TZynControlInfo &Info)
@@ -293,16 +336,29 @@
 {
     TZynInputObject::Reset();
     FText.clear();
+    if (FPlaces.empty())
+        return;
+    {
+        // A box left with the old writing would bring it back at the next store.
+        const ScopedCount showing(FShowing);
+        ShowTextInPlaces(FPlaces, QString(), nullptr);
+    }
+    // The emptied boxes take writing again unless something else still locks them.
+    ApplyLockToPlaces();
 }
 
 void TZynEssay::ClearResponse(TZynControlInfo &Info)
 {
     TZynInputObject::ClearResponse(Info);
     FText.clear();
-    if (TZynEssayControl *control = ControlOf(Info)) {
-        control->Edit()->clear();
-        control->Edit()->documentReplaced();
-        control->Edit()->format();
+    {
+        // The other boxes are emptied here and not by the change this one reports: a box that is
+        // still locked passes nothing on.
+        const ScopedCount showing(FShowing);
+        TZynEssayControl *control = ControlOf(Info);
+        if (control)
+            EmptyBox(*control);
+        ShowTextInPlaces(FPlaces, QString(), control);
     }
     // The base call may have changed the settled state, so the lock is worked out anew for every
     // live box, not only the one cleared.
@@ -350,11 +406,14 @@
 
 void TZynEssay::LoadReviewData(const XmlNode &Element)
 {
-    // The first "rvxml" child is taken, in any letter case; without one the text held stays. No
-    // box is changed here: SetupItem shows the text when a box is next set up.
+    // The first "rvxml" child is taken, in any letter case; without one the text held stays. Boxes
+    // already on the page show the new text at once; one placed later gets it from SetupItem.
     for (const XmlNode &child : Element.childElements())
         if (child.name().compare(QLatin1String("rvxml"), Qt::CaseInsensitive) == 0) {
-            FText = child.toXml();
+            const QString text = child.toXml();
+            FText = text;
+            const ScopedCount showing(FShowing);
+            ShowTextInPlaces(FPlaces, text, nullptr);
             return;
         }
 }
